Several rules in the recorded player are written out more than once. The conversion between stream frames and graph positions repeats its rounding and its video-kind check in each direction. The test for whether the recording goes on after a frame appears in three differently worded forms. The pin connection code releases pins by hand on separate paths and repeats its failure reporting. Copies like these can drift apart, so please state each rule once. Playback, seeking, button states, message texts and the order of messages and pin releases must stay as they are for users.

I start with the two conversions, because they must be exact inverses of each other. FileFrameToPosition turns a stream frame into a graph position, and GetFramePos turns the graph's position back into a stream frame. Both check m_nVideoKind against DVKIND_MPEG4, one with == and an early return, the other with != around an assignment. Both also round by adding 0.5 and taking std::floor. Someone who changes the rounding or the unit in one function has to remember that the other function exists.

The second repetition is the question whether the recording continues after a given frame. SeekInVideo asks frame >= RefreshFrameCount() - 1, OnUpdateForward asks whether the current frame is below m_llFrameCount - 1 and not -1, and OnDvPlayerEvent asks whether the frame is at or past m_llFrameCount - 1 or equal to -1. The last two are exact complements, although a reader has to work that out. The first leaves out -1 only because SeekInVideo has already returned for it.

The third repetition is in ConnectSourceToSplitter. It has three failure branches, each with its own AfxMessageBox call and its own return FALSE. The output pin is released in the branch where the splitter has no input pin, and again after the connection attempt. ConnectPins, directly below it, then writes its own pair of null-checked releases. The counting is correct today, but each new exit would need the right set of releases again.

Shared member functions would be the obvious way to remove this, but they would need declarations in the class, and none of these rules needs access to the object. The conversions need the index, the video kind and a number. The end test needs two numbers. The pin handling needs only a pointer. Functions and a small type in the unnamed namespace, beside kMediaTimeUnits, are therefore enough, and the class keeps its interface unchanged.

For the conversions I put StreamFrameToPosition and PositionToStreamFrame next to each other, both built on CountsInFrames and RoundToWhole. The checks on a damaged index move into the first of them: a negative stream frame gives -1, and so does a time that is not in the range from 0 up to 9.2e18. The negated form of that range check has to survive, because a zero frame rate with stream frame 0 gives NaN, and NaN must fail the test before the cast to LONGLONG.

An MPEG-2 recording at 25 frames per second shows that the arithmetic is unchanged. Stream frame 50 is divided by 25 and multiplied by 10,000,000, which gives position 20,000,000 both now and afterwards. Reading position 20,000,000 back gives frame 50 in both versions. At 30 frames per second, stream frame 1 becomes 333,333 after rounding, and that position leads back to just under 1, which the added 0.5 turns into 1 again. For MPEG-4 both directions return their input untouched.

I keep the order of multiplication and division as it stands in each direction. It is tempting to pass in a single scale factor and use it both ways, but then the intermediate floating-point results would change, and a position near a half could round to another frame. That would be a behaviour change hidden in a cleanup. PositionToStreamFrame also gets no range check, because the present code has none in that direction and adding one would go beyond this task.

For the end test I choose the positive question, HasFrameAfter, which is true when the frame is not -1 and lies below the count minus one. With a count of 100, frame 98 has a successor while frame 99 does not, and -1 never does. OnUpdateForward therefore enables at 98 and disables at 99 and at -1, as it does today. OnDvPlayerEvent pauses when the answer is no or when endsEarly is set, which is the present condition negated piece by piece.

SeekInVideo needs a little more care, because its present comparison would treat -1 differently from the shared one. That value never reaches the comparison, since the function returns FALSE for it just before. For any other frame the two tests are opposites, so the direction stays 0 on the recording's last frame and -1 before it. RefreshFrameCount is still called exactly once there, which matters because a player over a growing recording reads its index again in that call.

In OnUpdateForward I leave the separate call to RefreshFrameCount in place and keep comparing against m_llFrameCount. Using the call's return value would be shorter, but it would assume that every override returns exactly what it stores in that member. That is probably so, yet nothing here depends on it, and the completion handler reads m_llFrameCount as well.

For the pins I use std::unique_ptr with a deleter that calls Release, under the name PinHolder, which needs the memory header. ConnectPins takes both pointers into holders first and connects only when both are there, so a single non-null pin is still released and the result of Connect is still ignored. The holders let go of the input pin before the output pin, the reverse of today. Each holds its own reference, so I expect no effect from that.

The message box is the one real trap in ConnectSourceToSplitter. Today every pin the function holds is released before AfxMessageBox opens, and the box dispatches messages while it is up. If I simply returned from the middle of a scope with live holders, the pins would stay referenced for as long as the user leaves the box open. So the holders live in an inner block that only chooses the failure text, and the box is shown after that block has ended.

The choice of text keeps its order. A missing output pin is reported first, and in that case FilterPin is not called for the splitter at all, as now. A missing input pin comes next, and a failed Connect last. If the source has its pin and the splitter has none, the user sees "Unable to obtain AVI Splitter inputpin." and the function returns FALSE, with the output pin already released. Both the look-back player and the review player use this result to abandon their graph building, so TRUE and FALSE keep their meaning.

A test should pin down the boundaries that these rules share. Frames one before the last, on the last and at -1 should give the same answer for the forward button and for completion. Seeking by time to the recording's last frame should pass direction 0, and to an earlier frame -1. A round trip through FileFrameToPosition and GetFramePos at 25 and 30 frames per second should come back to the same frame, and a zero frame rate should still give -1. A splitter without an input pin should leave the output pin's reference count where it began.

@@ -1,6 +1,7 @@
 #include "videolink/player/dvplayerrecorded.h"
 
 #include <cmath>
+#include <memory>
 
 #include "commons/extdirw.h"
 #include "platform/ui/windowdc.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const double kMediaTimeUnits = 10'000'000.0;
+
+// The graph's positions are frames for MPEG-4, media time (100 ns) for MPEG-1/2.
+bool CountsInFrames(int videoKind) { return videoKind == DVKIND_MPEG4; }
+
+// The nearest whole number, halves upwards.
+double RoundToWhole(double value) { return std::floor(value + 0.5); }
+
+// A stream frame as a graph position, -1 when it has none. The index is read from a file: a stream frame
+// before the file's start, or a time beyond what media time can hold (a wild frame rate), is no position.
+LONGLONG StreamFrameToPosition(CDvIdx& index, int videoKind, LONGLONG streamFrame) {
+  if (streamFrame < 0) return -1;
+  if (CountsInFrames(videoKind)) return streamFrame;
+  const double time = RoundToWhole(static_cast<double>(streamFrame) / index.GetFrameRate() * kMediaTimeUnits);
+  if (!(time >= 0.0 && time < 9.2e18)) return -1;
+  return static_cast<LONGLONG>(time);
+}
+
+// The way back: the stream frame at a position the graph gave.
+LONGLONG PositionToStreamFrame(CDvIdx& index, int videoKind, LONGLONG position) {
+  if (CountsInFrames(videoKind)) return position;
+  return static_cast<LONGLONG>(RoundToWhole(static_cast<double>(position) * index.GetFrameRate() / kMediaTimeUnits));
+}
+
+// Whether the recording goes on after video frame `frame` (-1, no frame, has none after it).
+bool HasFrameAfter(LONGLONG frame, LONGLONG frameCount) { return frame != -1 && frame < frameCount - 1; }
+
+// A pin's reference, released at the end of the scope.
+struct PinRelease {
+  void operator()(IPin* pin) const { pin->Release(); }
+};
+using PinHolder = std::unique_ptr<IPin, PinRelease>;
 
 }  // namespace
 
@@ -49,24 +81,15 @@
 }
 
 LONGLONG CDvPlayerRecorded::FileFrameToPosition(LONGLONG fileFrame) {
-  // The index is read from a file: a stream frame before the file's start, or a time beyond what media time
-  // can hold (a wild frame rate), is no position.
-  const LONGLONG stream = m_pIdx->FileFrameToStream(fileFrame, m_nCurrentFile);
-  if (stream < 0) return -1;
-  if (m_nVideoKind == DVKIND_MPEG4) return stream;
-  const double time = std::floor(static_cast<double>(stream) / m_pIdx->GetFrameRate() * kMediaTimeUnits + 0.5);
-  if (!(time >= 0.0 && time < 9.2e18)) return -1;
-  return static_cast<LONGLONG>(time);
+  const LONGLONG streamFrame = m_pIdx->FileFrameToStream(fileFrame, m_nCurrentFile);
+  return StreamFrameToPosition(*m_pIdx, m_nVideoKind, streamFrame);
 }
 
 LONGLONG CDvPlayerRecorded::GetFramePos() {
   LONGLONG position = 0;
   if (!m_pIdx || !m_pMediaSeeking || FAILED(m_pMediaSeeking->GetCurrentPosition(&position))) return m_llCurrentFrame;
-  if (m_nVideoKind != DVKIND_MPEG4) {
-    position = static_cast<LONGLONG>(
-        std::floor(static_cast<double>(position) * m_pIdx->GetFrameRate() / kMediaTimeUnits + 0.5));
-  }
-  const LONGLONG fileFrame = m_pIdx->StreamToFileFrame(position, m_nCurrentFile);
+  const LONGLONG streamFrame = PositionToStreamFrame(*m_pIdx, m_nVideoKind, position);
+  const LONGLONG fileFrame = m_pIdx->StreamToFileFrame(streamFrame, m_nCurrentFile);
   m_llCurrentFrame = m_pIdx->FileFrameToVideoFrame(fileFrame, m_nCurrentFile);
   return m_llCurrentFrame;
 }
@@ -85,7 +108,7 @@
   // A time on the last frame of a section, which is never shown, is shown by the frame before it: passed
   // forwards, it would be the next section's first frame, after the recording's pause. The recording's own
   // last frame is shown, as playing to the end shows it.
-  GotoFramePos(frame, frame >= RefreshFrameCount() - 1 ? 0 : -1);
+  GotoFramePos(frame, HasFrameAfter(frame, RefreshFrameCount()) ? -1 : 0);
   return TRUE;
 }
 
@@ -105,31 +128,27 @@
 }
 
 BOOL CDvPlayerRecorded::ConnectSourceToSplitter() {
-  IPin* out = FilterPin(m_pSource, PINDIR_OUTPUT, 0);
-  if (!out) {
-    AfxMessageBox("Unable to obtain FileSource outpin.", MB_OK);
-    return FALSE;
-  }
-  IPin* in = FilterPin(m_pAviSplitter, PINDIR_INPUT, 0);
-  if (!in) {
-    out->Release();
-    AfxMessageBox("Unable to obtain AVI Splitter inputpin.", MB_OK);
-    return FALSE;
-  }
-  const HRESULT hr = m_pGraph->Connect(out, in);
-  out->Release();
-  in->Release();
-  if (FAILED(hr)) {
-    AfxMessageBox("Unable to connect File Source to MPEG Splitter.", MB_OK);
-    return FALSE;
-  }
-  return TRUE;
+  const char* failure = nullptr;
+  {
+    const PinHolder out(FilterPin(m_pSource, PINDIR_OUTPUT, 0));
+    const PinHolder in(out ? FilterPin(m_pAviSplitter, PINDIR_INPUT, 0) : nullptr);
+    if (!out) {
+      failure = "Unable to obtain FileSource outpin.";
+    } else if (!in) {
+      failure = "Unable to obtain AVI Splitter inputpin.";
+    } else if (FAILED(m_pGraph->Connect(out.get(), in.get()))) {
+      failure = "Unable to connect File Source to MPEG Splitter.";
+    }
+  }
+  // The pins are released by now: the message box dispatches messages while it is open.
+  if (failure) AfxMessageBox(failure, MB_OK);
+  return failure ? FALSE : TRUE;
 }
 
 void CDvPlayerRecorded::ConnectPins(IPin* out, IPin* in) {
+  const PinHolder outHolder(out);
+  const PinHolder inHolder(in);
   if (out && in) m_pGraph->Connect(out, in);
-  if (out) out->Release();
-  if (in) in->Release();
 }
 
 void CDvPlayerRecorded::ReleaseFilters() {
@@ -160,7 +179,7 @@
 
 void CDvPlayerRecorded::OnUpdateForward(CCmdUI* pCmdUI) {
   RefreshFrameCount();
-  pCmdUI->Enable(m_llCurrentFrame < m_llFrameCount - 1 && m_llCurrentFrame != -1);
+  pCmdUI->Enable(HasFrameAfter(m_llCurrentFrame, m_llFrameCount));
 }
 
 void CDvPlayerRecorded::OnUpdateFrameNext(CCmdUI* pCmdUI) { OnUpdateForward(pCmdUI); }
@@ -192,7 +211,7 @@
     // again; the player stops where the file ends instead.
     const bool endsEarly = m_llPlayedOnTo >= 0 && frame <= m_llPlayedOnTo;
     m_llPlayedOnTo = -1;
-    if (frame >= m_llFrameCount - 1 || frame == -1 || endsEarly) {
+    if (!HasFrameAfter(frame, m_llFrameCount) || endsEarly) {
       OnPause();
       continue;
     }
